The tests in DummyXorg that switch modes spell out the same check by hand again and again, and not equally strictly. Some compare the screen size from xrandr as well as GetDisplay's answer, some compare only the width, and some skip xrandr, although one comment says that the screen has to grow. Each confirmation of the mode in use should be equally strict, be stated once, and name the mode when it fails. Also cover two cases missing today: a rejected mode that is wrong only in its height, and a change from 75 to 60 Hz at the same size.

The tests that switch modes keep asking one question: is the display now in this mode? Each of them answers it by hand with a local `now`, a call to `get`, and a comparison. That sequence stands twice in the test that switches to 1024x768 and back, and once each in the tests for the rates, the unlisted modes, the mode in use and the listed modes. `GetDisplayReadsTheModeInUse` has the same sequence under the name `v`.

The repetition would be tolerable if the copies were equal, but they are not. `GetDisplayReadsTheModeInUse` and the 1024x768 test also compare xrandr's `screenWidth` and `screenHeight`. The test for unlisted modes compares only the width, and only once after its loop. The tests for the rates, the mode in use and the listed modes do not compare the screen size at all.

The clearest gap is in `EveryListedModeCanBeSet`. Its comment says that `startMode` comes last so that the screen also has to grow from 640 by 480 to 1280 by 1024. Yet the loop only reads the mode back through `GetDisplay`, which is the library reporting on itself. The stated reason for the order is therefore never checked.

Take `Values{640, 480, 32, 60}` in that loop, and suppose a faulty library that switches the mode but leaves the screen at 1280 by 1024. `set` returns 1, `get` yields 640, 480, 32 and 60, and the present test passes. With the size from xrandr compared as well, `screenWidth` is 1280 where 640 is expected, so the same fault makes the test fail.

I put the check into one fixture member, `expectInUse`. It reads the mode through `get`, compares all four values, then asks xrandr and compares both sides of the screen. It belongs in the fixture rather than among the free functions because it needs `display()` to know which server to ask. It returns the `XrandrView`, so a test that also wants the mode line can use that answer without a second query.

The second member, `switchTo`, covers the other repeated pair: a `set` that must return 1, followed by the confirmation. The 1024x768 test, the rate test, the test for the mode in use and the one for the listed modes all have this shape. The unlisted modes do not, because there `set` must return 0 and the mode expected afterwards is `startMode`. That test therefore calls `set` and `expectInUse` itself.

One thing changes in how a failure proceeds. Today a `set` or `get` that does not return 1 where it must ends the test through `ASSERT_EQ`, except for the `set` in the test for the mode in use, which already uses `EXPECT_EQ`. An assertion inside a helper could only leave the helper, and the helpers return a value, so they use `EXPECT_EQ`. No check gets weaker, since a wrong return value still fails the test, but a broken switch may now produce a few follow-on failures. I accept that, because the later lines show what state the display ended up in.

I considered a plain function that only returns the values read by `get`, to be used inside `EXPECT_EQ` in each test. It would shorten the code and keep the caller's line number in the failure. However, each test would still have to remember the xrandr half, and forgetting that half is exactly how the copies came to differ. A helper that holds both halves removes the choice.

The price of a helper is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with the expected mode makes up for this, and a small function, `describe`, writes a mode as text. In the loop over unlisted modes the expected mode is `startMode` every time, so the loop adds its own trace with the mode that was asked for. `describe` also replaces the hand-written message in the enumeration test, which now mentions the bits per pixel too.

The starting values for the read need some care. `GetDisplayReadsTheModeInUse` begins with four times -1, so a value that is never written shows up as wrong, while the other tests begin with zeros. `expectInUse` takes the -1 version. The first test can then consist of the single call with `startMode`, and it still compares with xrandr's 1280 by 1024 because those are the first two values of that mode.

The unlisted modes have a gap of their own. The first three entries each miss the listed 1024 by 768, 32 bits, 60 Hz in one value, namely the rate, the depth and the width, but none misses it only in the height. `Values{1024, 767, 32, 60}` fills that place. A library that ignored the height when matching would get through the present list of rejected modes, whereas with the new entry `set` would return 1 where 0 is expected. The header promises a match in all four values, so rejection is the right expectation, given that no server is likely to offer a height of 767.

The rate test says that only the rate tells the two 1024x768 modes apart, but it arrives at 75 Hz from 1280 by 1024, so the size changes as well. Going on from 75 to 60 Hz at the same size is the sharper case. A library that saw an equal size and decided there was nothing to do would still report 75 there, and the comparison with 60 would fail. The starred 60.00 that the 1024x768 test already looks for serves as xrandr's evidence here too.

I leave the regular expressions on `currentLine` in the tests. `XrandrView` also offers `inUse`, which takes a mode name and a rate, but the server setup offers the 75 Hz mode under the name `1024x768_75` alongside the driver's own modes. I would have to check which name xrandr marks before relying on it. The present pattern for 75 Hz asks only for the starred rate, which is all that test needs. What I do add there is the mode line as failure text, as the 60 Hz check already has.

The stricter checks ask xrandr more often, once per confirmation, including once for each rejected mode. These are a handful of short queries against a local server, so I think the cost is acceptable. What the tests should pin down is that after every `set`, accepted or rejected, the library and xrandr agree on the size, and that `GetDisplay` gives the four expected values. The screen sizes for 800 by 600 and 640 by 480 should hold, because the 1024x768 test already shows the screen shrinking and growing with the mode.

@@ -53,6 +53,12 @@
     XrandrView view = zarnavel::test_support::askXrandr(display);
     EXPECT_TRUE(view.ok) << view.said;
     return view;
+}
+
+// A mode as text, for a failure message: "1024x768 at 60 Hz, 32 bits".
+std::string describe(const Values& mode) {
+    return std::to_string(mode[0]) + "x" + std::to_string(mode[1]) + " at " + std::to_string(mode[3]) +
+           " Hz, " + std::to_string(mode[2]) + " bits";
 }
 
 // One server serves the whole suite, so the tests share its display mode as well as the library's
@@ -98,20 +104,33 @@
 
     const std::string& display() const { return server_->name(); }
 
+    // Checks that the display runs in this mode. xrandr is asked as a second witness, so the
+    // library's answer is not checked only against itself. Returns xrandr's view for further checks.
+    XrandrView expectInUse(const Values& mode) const {
+        SCOPED_TRACE("expected in use: " + describe(mode));
+        // No mode has these values, so one that GetDisplay does not write is noticed.
+        Values now{-1, -1, -1, -1};
+        EXPECT_EQ(get(now), 1);
+        EXPECT_EQ(now, mode);
+        const XrandrView xrandr = askXrandr(display());
+        EXPECT_EQ(xrandr.screenWidth, mode[0]);
+        EXPECT_EQ(xrandr.screenHeight, mode[1]);
+        return xrandr;
+    }
+
+    // Switches to a listed mode and checks that the display then runs in it.
+    XrandrView switchTo(const Values& mode) const {
+        EXPECT_EQ(set(mode), 1) << describe(mode);
+        return expectInUse(mode);
+    }
+
     static inline XServer* server_ = nullptr;
     static inline DisplayVariable* display_ = nullptr;
     static inline std::string* whyNotStarted_ = nullptr;
 };
 
 TEST_F(DummyXorg, GetDisplayReadsTheModeInUse) {
-    Values v{-1, -1, -1, -1};
-    ASSERT_EQ(get(v), 1);
-    EXPECT_EQ(v, startMode);
-    // xrandr is asked as a second witness, so the library's answer is not checked only against
-    // itself.
-    const XrandrView xrandr = askXrandr(display());
-    EXPECT_EQ(xrandr.screenWidth, 1280);
-    EXPECT_EQ(xrandr.screenHeight, 1024);
+    expectInUse(startMode);
 }
 
 TEST_F(DummyXorg, EnumDisplayListsTheModesOfTheOutputInUseInOrder) {
@@ -123,7 +142,7 @@
     for (const Values wanted : {Values{1024, 768, 32, 60}, Values{1024, 768, 32, 75},
                                 Values{800, 600, 32, 60}, Values{640, 480, 32, 60}}) {
         EXPECT_NE(std::find(modes.begin(), modes.end(), wanted), modes.end())
-            << wanted[0] << "x" << wanted[1] << " at " << wanted[3] << " Hz";
+            << describe(wanted);
     }
 }
 
@@ -146,64 +165,45 @@
     Values saved{};
     ASSERT_EQ(get(saved), 1);
 
-    ASSERT_EQ(set({1024, 768, 32, 60}), 1);
-    Values now{};
-    ASSERT_EQ(get(now), 1);
-    EXPECT_EQ(now, (Values{1024, 768, 32, 60}));
-    XrandrView xrandr = askXrandr(display());
-    EXPECT_EQ(xrandr.screenWidth, 1024); // the screen shrank with the mode
-    EXPECT_EQ(xrandr.screenHeight, 768);
+    const XrandrView xrandr = switchTo({1024, 768, 32, 60}); // the screen shrinks with the mode
     // xrandr puts a star behind the rate in use, so the pattern needs both the 1024x768 line and
     // the star at 60.00.
     EXPECT_TRUE(std::regex_search(xrandr.currentLine, std::regex(R"(^\s+1024x768\s.*60\.00\*)")))
         << xrandr.currentLine;
 
-    ASSERT_EQ(set(saved), 1);
-    ASSERT_EQ(get(now), 1);
-    EXPECT_EQ(now, saved);
-    xrandr = askXrandr(display());
-    EXPECT_EQ(xrandr.screenWidth, saved[0]); // and grew again
-    EXPECT_EQ(xrandr.screenHeight, saved[1]);
+    switchTo(saved); // and grows again
 }
 
 // The size is the same at 60 and 75 Hz, so only the rate shows whether the right mode was chosen.
 TEST_F(DummyXorg, SetDisplayTellsTheRatesApart) {
-    ASSERT_EQ(set({1024, 768, 32, 75}), 1);
-    Values now{};
-    ASSERT_EQ(get(now), 1);
-    EXPECT_EQ(now, (Values{1024, 768, 32, 75}));
-    EXPECT_TRUE(std::regex_search(askXrandr(display()).currentLine, std::regex(R"(75\.00\*)")));
-    ASSERT_EQ(set(startMode), 1);
+    const XrandrView at75 = switchTo({1024, 768, 32, 75});
+    EXPECT_TRUE(std::regex_search(at75.currentLine, std::regex(R"(75\.00\*)"))) << at75.currentLine;
+    // From here to 60 Hz the size stays, so an equal size must not pass for an equal mode.
+    const XrandrView at60 = switchTo({1024, 768, 32, 60});
+    EXPECT_TRUE(std::regex_search(at60.currentLine, std::regex(R"(60\.00\*)"))) << at60.currentLine;
+    switchTo(startMode);
 }
 
 TEST_F(DummyXorg, SetDisplayOfAnUnlistedModeChangesNothing) {
-    // The first three each miss the listed 1024 by 768, 32 bits, 60 Hz in one value: rate, depth,
-    // then width. Four zeros are not listed either.
+    // The first four each miss the listed 1024 by 768, 32 bits, 60 Hz in one value: rate, depth,
+    // width, then height. Four zeros are not listed either.
     for (const Values wanted : {Values{1024, 768, 32, 61}, Values{1024, 768, 16, 60},
-                                Values{1000, 768, 32, 60}, Values{0, 0, 0, 0}}) {
+                                Values{1000, 768, 32, 60}, Values{1024, 767, 32, 60},
+                                Values{0, 0, 0, 0}}) {
+        SCOPED_TRACE("asked for " + describe(wanted));
         EXPECT_EQ(set(wanted), 0);
-        Values now{};
-        ASSERT_EQ(get(now), 1);
-        EXPECT_EQ(now, startMode);
-    }
-    EXPECT_EQ(askXrandr(display()).screenWidth, 1280);
+        expectInUse(startMode);
+    }
 }
 
 TEST_F(DummyXorg, SetDisplayOfTheModeInUseSucceeds) {
-    EXPECT_EQ(set(startMode), 1);
-    Values now{};
-    ASSERT_EQ(get(now), 1);
-    EXPECT_EQ(now, startMode);
+    switchTo(startMode);
 }
 
 TEST_F(DummyXorg, EveryListedModeCanBeSet) {
     // startMode comes last, so the screen also has to grow from 640 by 480 to 1280 by 1024.
-    for (const Values mode : {Values{800, 600, 32, 60}, Values{640, 480, 32, 60}, startMode}) {
-        ASSERT_EQ(set(mode), 1) << mode[0] << "x" << mode[1];
-        Values now{};
-        ASSERT_EQ(get(now), 1);
-        EXPECT_EQ(now, mode);
-    }
+    for (const Values mode : {Values{800, 600, 32, 60}, Values{640, 480, 32, 60}, startMode})
+        switchTo(mode);
 }
 
 // Without a server every call fails and leaves the four values as they were.
